The tests for the installation's entry among the installed programs cover it being written, rewritten and removed, but never a registry that refuses a call. A write that fails halfway could be reported as complete, a removal could claim a key that is still there, and an installation could end differently because of a mere listing. Please cover those refusals: both reports must match what the registry then holds, a removal must give the right reason when a key stays or is absent, and the uninstaller's log must not call a surviving key undone. Neighbouring entries must stay.

The opening comment of these tests names three events for the entry: the engine writes it, a later installation writes it again, and the uninstaller removes it. All three assume that the registry does what it is asked. On a real machine, a key under the local machine root can be refused for lack of rights, or kept because something has put a subkey below it. That is the gap I want to close.

The program already has answers for these cases. WriteUninstallKey returns false when anything could not be written, and RemoveUninstallKey returns one of kRemoved, kAbsent, kOtherJournal and kFailed. Those answers are only useful if they agree with the registry, so the central check should compare each answer with the state that is left behind, not with a fixed list of expected results.

MemoryRegistry makes this cheap, because FailCall(n) lets the n-th call from now fail and a failing call changes nothing. I can therefore run one step with the fault at call 1, then 2, then 3, and stop at the first round in which Failed() is false. That round proves that the fault lay beyond the last call. The tests need no knowledge of how many calls the step makes or in which order.

I prefer this to a hand-written list such as "CreateKey fails" and "the third SetValue fails". Such a list would tie the tests to the present sequence of calls and would miss a call that somebody adds later. The loop picks up a new call by itself. Each round uses a fresh MemoryRegistry, so neither values nor the failure count carry over from the round before.

For the write, I read back every value that UninstallKeyValues gives for the same program and compare both type and bytes. The returned bool must equal the outcome of that comparison. Take n = 1: the first call fails, which is probably CreateKey, so the key is missing, the comparison gives false, and WriteUninstallKey has to return false as well. If it returned true there, the tests as they stand would not notice, while the new check fails and names call 1.

The last round is the opposite example. There are eight values when an icon is given, so the write probably makes one CreateKey call and eight SetValue calls, nine in all. With n = 10 nothing would then fail, Failed() is false, and both the returned bool and the comparison must be true. I also require true explicitly in that round, because otherwise a function that always failed and wrote nothing would satisfy the equality.

The program used for this needs an icon. Without one, WriteUninstallKey also removes a DisplayIcon left by an earlier installation, and a refused DeleteValue on a key that never had that value would leave a complete entry behind. Whether that should count as a failed write is a separate question. AppProgram therefore fills in every field, with 3002 bytes, the icon file C:\APP\APP.EXE and the index 2.

For the removal, the same loop starts from a registry that holds the two neighbours from AddNeighbours and the entry for C:\APP, which makes three subkeys. Afterwards the count must be 2 when the answer is kRemoved and 3 for any other answer. This single comparison catches a removal that is claimed but did not happen, a removal that happened but is denied, and a neighbour that disappears along the way.

I deliberately do not say which answer a fault must give in each round. A refused lookup may reasonably look like an absent key, while a refused DeleteKey is a kFailed, and the order of those calls is the function's own business. What matters to the caller is that kRemoved and a missing key go together.

The exact reasons deserve a test without injected faults, where each state is unambiguous. An empty registry gives kAbsent. An UninstallString without quotes names no journal, so the answer is kOtherJournal. A subkey below the entry makes the registry keep the key, because DeleteKey only removes a key without subkeys, so the answer is kFailed. Once the subkey is gone, the journal path in lower case must give kRemoved, since the journal is compared without regard to case.

The installation needs its own test, because the engine does not report a failed entry. I make every registry call fail while the package installs, check that a call really was refused, and then check that no Uninstall key exists and that the journal is still there. After StopFailing, the same package is installed into C:\APP again. Both runs must return the same result, and the second one must leave an entry whose InstallLocation is C:\APP.

Comparing the two results is better than writing a number into the test. The point is that the refusal makes no difference, and that holds whatever value stands for success. Both runs use OVERWRITEFILE: YES, so that the files left by the first run do not change what the second one does. Checking Failed() guards against a test that passes only because the entry was never attempted.

The last case is the whole uninstaller meeting a key with a subkey. By the time it reaches the entry, the journal has already gone, so the run cannot simply be repeated from that journal, and the log is where the user learns what is left. The test requires that the journal is gone, that the key is still there, and that the log has no "undone: HKEY_LOCAL_MACHINE\" line for it. I leave the exit code out: the uninstaller documents 1 when something failed, but whether a surviving entry counts towards it still has to be checked.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment gains a sentence about refused calls. The journal path C:\APP\install.log gets the name kAppJournal beside kAppKey, because the new tests use it repeatedly and it has to match that key. The two fault loops and the test of the reasons need only a registry, so they are plain TEST cases and do not use the installation fixture.

@@ -2,6 +2,8 @@
 // engine at the end of an installation that keeps a journal and ships its
 // uninstaller, written again by a later installation into the same place,
 // and removed by the uninstaller, which touches no other key beside it.
+// When the registry refuses a call, what is reported must still match what
+// the registry holds, and the installation ends as it would have without.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,20 @@
 // The entry for a journal at C:\APP\install.log: "Quorril " followed by the destination with each
 // backslash turned into an underscore, so C:\APP gives "Quorril C:_APP".
 constexpr char kAppKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorril C:_APP";
+// The journal that the entry at kAppKey belongs to.
+constexpr char kAppJournal[] = "C:\\APP\\install.log";
+
+// An installation into C:\APP with every field filled. It has an icon, so no value is left out.
+InstalledProgram AppProgram() {
+  InstalledProgram program;
+  program.journalPath = kAppJournal;
+  program.windowsDirectory = "C:\\WINDOWS";
+  program.title = "Example 2.0";
+  program.iconFile = "C:\\APP\\APP.EXE";
+  program.iconIndex = "2";
+  program.installedBytes = 3002;
+  return program;
+}
 
 // The key name is built from the journal's directory. It keeps that directory's text while the
 // name fits in 255 characters, and becomes "Quorril " plus 16 hexadecimal digits once it does not.
@@ -83,6 +99,29 @@
   // Each case pairs a command with the journal it must give, and a failure message shows the
   // command.
   for (const auto& [command, journal] : cases) EXPECT_EQ(JournalOfUninstallCommand(command), journal) << command;
+}
+
+// One call of the registry fails per round, the first, then the second and so on, until a round
+// ends without reaching its fault.
+TEST(UninstallKeyEntry, IsReportedAsWrittenOnlyWhenEveryValueIsThere) {
+  const InstalledProgram program = AppProgram();
+  bool reached = true;
+  for (int64_t n = 1; reached; ++n) {
+    MemoryRegistry registry;
+    registry.FailCall(n);
+    bool written = WriteUninstallKey(registry, program);
+    reached = registry.Failed();
+    registry.StopFailing();
+    bool complete = true;
+    for (const UninstallKeyValue& value : UninstallKeyValues(program)) {
+      RegistryValue stored;
+      complete = complete && registry.QueryValue(kHklm, kAppKey, value.name, &stored) &&
+                 stored.type == value.type && stored.data == value.data;
+    }
+    EXPECT_EQ(written, complete) << "failing call " << n;
+    // Without a fault the entry must be written, or the comparison above would prove nothing.
+    if (!reached) EXPECT_TRUE(written);
+  }
 }
 
 // The fixture installs with the engine's own system changes, so the real uninstall entry is
@@ -231,6 +270,24 @@
   }
 }
 
+// The same package is installed twice, first with a registry that refuses every call.
+TEST_F(UninstallKeyRun, AnInstallationThatCannotWriteItsEntryEndsLikeAnyOther) {
+  Source("unstall.exe", "MZ");
+  auto install = [&] {
+    return InstallLines({"UNINSTALL: YES", "DEFAULTDIR: \"C:\\APP\" NOASKDRIVE NOASKDIR", "OVERWRITEFILE: YES",
+                         "FILE: \"unstall.exe\""});
+  };
+  registry.FailCall(1, MemoryRegistry::Persistence::kFromThenOn);
+  int refused = install();
+  EXPECT_TRUE(registry.Failed()) << "the entry was attempted";
+  registry.StopFailing();
+  EXPECT_EQ(registry.SubkeyCount(kHklm, kUninstallKeysPath), -1);
+  EXPECT_TRUE(files.Exists(kAppJournal)) << "the uninstaller can still be run by hand";
+  // With the registry working again, the result is the same and the entry is there.
+  EXPECT_EQ(install(), refused);
+  EXPECT_EQ(Values()["InstallLocation"], "C:\\APP");
+}
+
 // The same destination given in other letters is installed twice, to check that the second
 // installation overwrites the first one's key.
 TEST_F(UninstallKeyRun, ASecondInstallationIntoTheSameDestinationUpdatesTheSameKey) {
@@ -288,6 +345,44 @@
                     std::string("\"C:\\WINDOWS\\unstall.exe\" \"C:\\ELSEWHERE\\install.log\"\0", 52));
 }
 
+// One failing call per round again, this time while the entry is removed from between its
+// neighbours.
+TEST(UninstallKeyEntry, IsReportedAsRemovedOnlyWhenItsKeyIsGone) {
+  bool reached = true;
+  for (int64_t n = 1; reached; ++n) {
+    MemoryRegistry registry;
+    AddNeighbours(registry);
+    ASSERT_TRUE(WriteUninstallKey(registry, AppProgram()));
+    registry.FailCall(n);
+    bool removed = RemoveUninstallKey(registry, kAppJournal) == UninstallKeyRemoval::kRemoved;
+    reached = registry.Failed();
+    registry.StopFailing();
+    // The two neighbours always stay, and the entry stays unless its removal is reported.
+    EXPECT_EQ(registry.SubkeyCount(kHklm, kUninstallKeysPath), removed ? 2 : 3) << "failing call " << n;
+    if (!reached) EXPECT_TRUE(removed);
+  }
+}
+
+TEST(UninstallKeyEntry, ItsRemovalTellsWhyNothingWasRemoved) {
+  MemoryRegistry registry;
+  EXPECT_EQ(RemoveUninstallKey(registry, kAppJournal), UninstallKeyRemoval::kAbsent);
+  // A command without quotes names no journal, so the key is not known to be this one's.
+  ASSERT_TRUE(WriteUninstallKey(registry, AppProgram()));
+  registry.SetValue(kHklm, kAppKey, "UninstallString", kRegSz,
+                    std::string("C:\\WINDOWS\\unstall.exe C:\\APP\\install.log") + '\0');
+  EXPECT_EQ(RemoveUninstallKey(registry, kAppJournal), UninstallKeyRemoval::kOtherJournal);
+  // The registry deletes no key that has a subkey.
+  ASSERT_TRUE(WriteUninstallKey(registry, AppProgram()));
+  const std::string below = std::string(kAppKey) + "\\Extra";
+  bool created;
+  ASSERT_TRUE(registry.CreateKey(kHklm, below, &created));
+  EXPECT_EQ(RemoveUninstallKey(registry, kAppJournal), UninstallKeyRemoval::kFailed);
+  EXPECT_TRUE(registry.KeyExists(kHklm, kAppKey));
+  // Once the subkey is gone the key goes too, also for the journal in other letters.
+  ASSERT_TRUE(registry.DeleteKey(kHklm, below));
+  EXPECT_EQ(RemoveUninstallKey(registry, AsciiLowerCopy(kAppJournal)), UninstallKeyRemoval::kRemoved);
+}
+
 // Install between the neighbours, then uninstall silently, to check that only kAppKey goes.
 TEST_F(UninstallKeyRun, TheUninstallerRemovesExactlyThatKeyOnceTheJournalHasGone) {
   AddNeighbours(registry);
@@ -314,6 +409,22 @@
   // The log names the removed key with its root spelled out.
   EXPECT_NE(log.find("journal: undone: HKEY_LOCAL_MACHINE\\" + std::string(kAppKey) + "\r\n"), std::string::npos)
       << log;
+}
+
+// A subkey below the entry makes the registry keep it after the journal has gone.
+TEST_F(UninstallKeyRun, AKeyTheRegistryKeepsIsNotLoggedAsUndone) {
+  Source("unstall.exe", "MZ");
+  InstallLines({"UNINSTALL: YES", "DEFAULTDIR: \"C:\\APP\" NOASKDRIVE NOASKDIR", "FILE: \"unstall.exe\""});
+  bool created;
+  ASSERT_TRUE(registry.CreateKey(kHklm, std::string(kAppKey) + "\\Extra", &created));
+  UninstallOptions options = Silently();
+  options.logPath = "C:\\un.log";
+  Uninstall(options);
+  EXPECT_FALSE(files.Exists(kAppJournal));
+  EXPECT_TRUE(registry.KeyExists(kHklm, kAppKey));
+  std::string log;
+  ASSERT_TRUE(files.ReadWholeFile("C:\\un.log", &log));
+  EXPECT_EQ(log.find("undone: HKEY_LOCAL_MACHINE\\" + std::string(kAppKey)), std::string::npos) << log;
 }
 
 // A shared lambda reinstalls the same package before each scenario.
